The loader tests load a second level after ReleaseAll in two places, but afterwards they check only map flags and the achievement queue. Nothing checks the objects of a level that is built again after it has been played. A key that stayed moved or woken, a missing barrier, or decorations built in the wrong world on the second load would go unnoticed, although replaying a level is ordinary use. Please cover this: a level built again must start from its map, with its triggers working, and the tests must look only at the new level's objects.

Two tests already go through a second load. MapFlags calls scene->ReleaseAll(), loads "plain" 12 and checks that movetip and hideenemy are 0. WorldEntryAchievementQueuedOnce does the same with "props" 16 and checks that achievementqueue is empty. Both look at scene members or the queue. Neither looks at an entity, so the objects of a level built for the second time have no check at all.

The decoration test has a similar gap. It loads "plain" 12 once, expects sGlobal::bigworldnum to be 0 afterwards and expects a log line with "worldid 9". The loader changes a global while it builds decorations and puts it back, so a second build in the same process is a natural thing to pin down. If the first pass left something behind, one load would not necessarily show it.

There is a practical obstacle to checking entities after a reload. The test makers append every entity to madeByKinds(), and that list is emptied only in TearDown. After two loads of "plain" 12 it would therefore hold the keys of both levels, with the old ones first. A test that reads the first key would then be inspecting an object that play has already changed, and a size check would have to expect 4 instead of 2.

For that reason I want one helper in LoaderTest, restart(folder, level), which releases the running level, resets the director, empties madeByKinds() and then calls load. The order matters. The entities hold a plain pointer to their scene, and actions may still be running on their sprites, so the old scene should go before the list drops its references. The fixture's TearDown also resets the director before it clears madeByKinds(), so the helper relies on an order that the tests already use.

The alternative is to leave the list alone and let each test skip the first half of it. That needs no helper, but every test would carry index arithmetic that depends on how many objects the fixture map has. Another option is to clear the list inside load itself. That function lives in the shared fixture, which serves other level tests as well, so I prefer to keep the behaviour local to this class.

The main new case plays "plain" 12 a little before building it again. An entity with triggerid 7 fires twice. The first trigger makes the second key visible, and the second one moves the first key to x 300. I assert both effects with ASSERT macros, because without them the rest of the test would compare an untouched level with another untouched level and prove nothing.

After the restart, the first key must be visible again at (100, 32), with degree 2 and passivityid 7. The second must be invisible and inactive at x 200, with triggerid 9. If I loaded the level again without emptying the list, made(kKey) would give 4 keys and its first entry would still have x 300. With restart it gives 2 keys, and the first has x 100. These are the values the map states, so they do not depend on what play did.

Starting values alone do not show that the new objects are wired into the new level. The test therefore also expects two barriers, kWoodBox and then kOneGate, and expects every made entity to be in objects. Finally it fires trigger 7 once in the new level: the first key must count down from 2 to 1 without moving, and the second must become visible. A stale list entry that received the trigger in place of the new key would fail here.

For decorations I clear the static worlds vector and restart in the same test. The second build must record world indexes 2 and 0 again, and sGlobal::bigworldnum must be 0 afterwards. Clearing the vector first is necessary, because otherwise it would hold 2, 0, 2, 0 and the comparison would fail for a reason that has nothing to do with the loader. The existing check on "worldid 9" stays before the restart, so it still speaks about the first build.

MapFlags and WorldEntryAchievementQueuedOnce can use the same helper in place of their own two-line sequence, and their expectations stay as they are. The firing entity in the new case needs some care: it belongs to the first scene, so the test lets go of its reference before the restart and makes another one for the new level. The comment at the top lists what the tests cover, so it has to mention a level built again after play. I leave enemies out of the new case, since their entry sequence is a separate subject.

@@ -1,6 +1,7 @@
 // Building a level from its map: the map's flags, the property sets of the
 // role objects, kinds that are not built yet, the decorations' world index,
-// the achievements of entering a world, and a map that cannot be loaded.
+// the achievements of entering a world, a level built again after play, and a
+// map that cannot be loaded.
 // Fixture maps: props/12.tmx and props/16.tmx (map flags set), plain/12.tmx
 // (same objects, no flags, plus a decorate group).
 #include "engine/core/log.h"
@@ -18,6 +19,15 @@
         return out;
     }
 
+    // Releases the running level and loads `level` in its place; made() then
+    // lists the objects of the new level only.
+    GameScene* restart(const std::string& folder, int level) {
+        if (GameScene::pGame) GameScene::pGame->ReleaseAll();
+        engine::director().reset(); // the old scene goes before its entities
+        madeByKinds().clear();
+        return load(folder, level);
+    }
+
     KindSwap key{"key", makeTestKind<kKey>};
     KindSwap bird{"bird", makeTestKind<kNoKind>};
     KindSwap walltread{"walltread", makeTestKind<kWallTread>};
@@ -36,8 +46,7 @@
     EXPECT_EQ(scene->shadowtip, 0) << "absent";
     EXPECT_FLOAT_EQ(scene->timelimit, 140) << "level 12's limit";
 
-    scene->ReleaseAll();
-    scene = load("plain", 12);
+    scene = restart("plain", 12);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->movetip, 0);
     EXPECT_EQ(scene->hideenemy, 0);
@@ -139,6 +148,53 @@
     EXPECT_EQ(worlds, (std::vector<int>{2, 0})) << "worldid 3 builds in world index 2; worldid 9 is refused";
     EXPECT_EQ(sGlobal::bigworldnum, 0) << "the world index is restored";
     EXPECT_TRUE(log.contains("worldid 9"));
+
+    worlds.clear();
+    scene = restart("plain", 12);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(worlds, (std::vector<int>{2, 0})) << "the same worlds when the level is built again";
+    EXPECT_EQ(sGlobal::bigworldnum, 0);
+}
+
+// A level built again after play starts from its map, not from what play left.
+TEST_F(LoaderTest, ARebuiltLevelStartsFromItsMap) {
+    GameScene* scene = load("plain", 12);
+    ASSERT_NE(scene, nullptr);
+    auto keys = made(kKey);
+    ASSERT_EQ(keys.size(), 2u);
+    auto fire = entity(scene, kNoKind);
+    fire->triggerid = 7;
+    fire->TryTrigger();
+    ASSERT_TRUE(keys[1]->isVisible()) << "play woke the hidden key";
+    fire->TryTrigger();
+    ASSERT_FLOAT_EQ(keys[0]->x, 300) << "play moved the shown key";
+    fire.reset();
+
+    scene = restart("plain", 12);
+    ASSERT_NE(scene, nullptr);
+    keys = made(kKey);
+    ASSERT_EQ(keys.size(), 2u) << "the new level's keys only";
+    EXPECT_TRUE(keys[0]->isVisible());
+    EXPECT_FLOAT_EQ(keys[0]->x, 100);
+    EXPECT_FLOAT_EQ(keys[0]->y, 32);
+    EXPECT_EQ(keys[0]->degree, 2);
+    EXPECT_EQ(keys[0]->passivityid, 7);
+    EXPECT_FALSE(keys[1]->isVisible());
+    EXPECT_EQ(keys[1]->active, 0);
+    EXPECT_FLOAT_EQ(keys[1]->x, 200);
+    EXPECT_EQ(keys[1]->triggerid, 9);
+    ASSERT_EQ(scene->barriers.size(), 2u);
+    EXPECT_EQ(scene->barriers[0]->type, kWoodBox);
+    EXPECT_EQ(scene->barriers[1]->type, kOneGate);
+    for (auto& e : madeByKinds()) EXPECT_TRUE(objects.contains(e.get()));
+
+    // The triggers reach the new objects.
+    fire = entity(scene, kNoKind);
+    fire->triggerid = 7;
+    fire->TryTrigger();
+    EXPECT_EQ(keys[0]->degree, 1);
+    EXPECT_FLOAT_EQ(keys[0]->x, 100) << "not woken yet";
+    EXPECT_TRUE(keys[1]->isVisible());
 }
 
 TEST_F(LoaderTest, WorldEntryAchievementQueuedOnce) {
@@ -151,8 +207,7 @@
                         "update tovelachievement set processnum='1' where achievementname like 'jointwonum%'"),
               sql.end());
 
-    scene->ReleaseAll();
-    scene = load("props", 16);
+    scene = restart("props", 16);
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->achievementqueue.empty()) << "entering again queues nothing";
 }
